The gameplay render benchmark ignores what happens to the game while it runs. If the game quits or moves to another scene, during the warm-up or while frames are being measured, the benchmark carries on and averages those frames into figures labelled with the gameplay scene. The results then look valid but describe something else.

Make the benchmark end with an error in that case instead of reporting figures. The error should say what happened, in which phase and at which frame. Runs that stay in their scene should measure as they do today.

The benchmark promises a steady frame of one named gameplay scene, but nothing after the load verifies that the game is still in that scene. The warm-up loop calls `game->step(1.0 / 60.0)` and discards the result, and the measured loop does the same. `WindowedGame::step()` returns false once the player closed the window or the game quit, so that signal is lost. A scene change is quieter still, because the documented false result covers only a closed window or a quit. The next frames simply belong to another scene.

The file already knows this can happen. The comment above the registrations says the level's clock runs, and that a long run would reach the time limit and leave for the results screen. The fixed iteration count is the only protection, and it rests on the level lasting long enough. A shorter time limit, a larger count or a level that ends early for another reason would break that assumption without any sign in the output.

A worked example shows the damage. Suppose a run has 100 measured frames, the gameplay scene takes 20 ms a frame, and at measured frame 41 the game moves to a scene called Results that takes 2 ms. Under the present lines, 40 frames of 20 ms and 60 frames of 2 ms all go into `frame_seconds`, so the average is 9.2 ms. That reads as a renderer twice as fast, when in fact most frames never drew the forest. With the check, the same run stops with "the game left GamePlaySnow for Results at measured frame 41" and gives no average.

The warm-up needs the same check. It runs 60 frames of 1/60 s, so one second of game time passes before anything is measured. If the game quits at warm-up frame 12, the present loop keeps calling `step()` for the other 48 frames and then enters the measurement. With the check it stops with "the game quit in GamePlaySnow at warm-up frame 12". Having the phase and the frame number in the message tells whoever reads it whether to look at the start of the level or at its length.

I compare against `active_scene_name()` as read just after `load_now()` succeeds, not against the `scene` argument. The two are probably the same text, but the name the scene manager itself reports is the safer reference: a difference in how the catalogue spells a name cannot then turn a good run into an error. The copy has to be a `std::string` by value, since the accessor returns a reference to a member that a later scene load replaces.

`SceneManager` also offers `add_listener()`, which would report each replacement, including a reload of the same scene. I prefer the name comparison. It needs no listener class and no attachment whose lifetime has to be ordered against the engine, and the question here is which scene the figures belong to. I also do not want to reject a frame only because `load_pending()` is true: a requested scene takes over at the start of a later frame, so the frame that made the request is still a full frame of the old scene.

The position of the check in the measured loop matters. It goes after `seconds_since(started)` and after the CPU time has been read, so the name comparison is charged to neither `frame_ms` nor `cpu_ms`. It also goes before `SetIterationTime()` and before any total grows. For that reason the CPU difference is first held in a local and added to `cpu_seconds` only once the frame is accepted. When the frame is the scene's own, the helper returns an empty string, and the totals receive the same values as before.

On failure both loops call `SkipWithError()` and return, which is how the function already handles a scene that is missing from the build. Google Benchmark does not leave a range-based loop by itself after that call, so the explicit return is necessary, and it also keeps the function from reaching the code that fills in the counters. If a frame both changes the scene and ends the game, the helper reports the scene change, because that names where the game went. The comment at the top and the one above the registrations should state the new behaviour, and the second should mention that the warm-up uses up the level's time too.

To pin this down, I would run both registered scenes as they are and confirm that they still complete with their counters. Then I would temporarily raise the iteration count until the level's time limit falls inside the run, and confirm that the benchmark ends with the message naming both scenes and the measured frame. A temporary request for another scene before the warm-up should give the warm-up form of the message.

@@ -8,6 +8,9 @@
 // threads (the driver's raster threads included), which a busy machine
 // inflates far less than wall time; draw_calls; triangles, over every pass;
 // reference_ms and frame_per_reference as in render_bench.
+// Every frame has to be the scene's own: when the game quits or moves to
+// another scene, in the warm-up or while measuring, the benchmark ends with
+// an error that says so and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,25 @@
 
 constexpr int k_warm_up_frames = 60;
 
+// What ended the scene by the frame just stepped, or "" while that frame is
+// still the scene's own. `running` is what step() returned, `scene` the name
+// the scene manager gave once the scene was loaded. A change of scene does
+// not stop step(), so without this the next scene's frames would be counted
+// as this one's.
+std::string scene_ended(app::WindowedGame& game, bool running, const std::string& scene,
+                        const char* phase, int frame) {
+    const std::string& active = game.engine().scenes().active_scene_name();
+    std::string what;
+    if (active != scene) {
+        what = "the game left " + scene + " for " + active;
+    } else if (!running) {
+        what = "the game quit in " + scene;
+    } else {
+        return {};
+    }
+    return what + " at " + phase + " frame " + std::to_string(frame);
+}
+
 void BM_GameplayFrame(benchmark::State& state, const char* scene) {
     std::string error;
     auto game = bench::start_window(1280, 720, error);
@@ -35,9 +57,16 @@
         state.SkipWithError("the scene is not in this build");
         return;
     }
+    // A copy: the manager's own name changes with the scene.
+    const std::string loaded = eng.scenes().active_scene_name();
     bench::ReferencePass reference;
     for (int i = 0; i < k_warm_up_frames; ++i) {
-        game->step(1.0 / 60.0);
+        const bool running = game->step(1.0 / 60.0);
+        error = scene_ended(*game, running, loaded, "warm-up", i + 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         reference.draw(game->renderer());
     }
     double frame_seconds = 0.0;
@@ -49,10 +78,18 @@
     for (auto _ : state) {
         const double cpu0 = bench::process_cpu_seconds();
         const auto started = bench::clock_type::now();
-        game->step(1.0 / 60.0);
+        const bool running = game->step(1.0 / 60.0);
         bench::finish_gpu();
         const double frame = bench::seconds_since(started);
-        cpu_seconds += bench::process_cpu_seconds() - cpu0;
+        const double cpu = bench::process_cpu_seconds() - cpu0;
+        // After both clocks are read, so the check costs the frame nothing,
+        // and before the frame counts towards any figure.
+        error = scene_ended(*game, running, loaded, "measured", static_cast<int>(frames) + 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        cpu_seconds += cpu;
         state.SetIterationTime(frame);
         frame_seconds += frame;
         const auto& stats = game->renderer().stats();
@@ -71,7 +108,8 @@
         reference_seconds > 0.0 ? frame_seconds / reference_seconds : 0.0;
 }
 // A fixed count: the level's clock runs, and a long run would reach its
-// time limit and leave for the results screen.
+// time limit and leave for the results screen, which ends the benchmark with
+// an error. The warm-up frames use up some of that time too.
 BENCHMARK_CAPTURE(BM_GameplayFrame, GamePlayNight, "GamePlayNight")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
